The test broker can only be started from /usr/sbin/mosquitto. On a machine that installs it elsewhere, Start fails and says the broker is not installed, even when mosquitto is on PATH, and there is no way to run the tests against a different build. Start should fall back to a mosquitto found on PATH when the usual one is absent. An environment variable, QVM_TEST_BROKER, should name the broker program to use instead of either. If the named file cannot be run, Start should fail and say so. When no broker is found, the error should mention PATH too. Machines with the usual installation must behave as before when the variable is unset.

Start ties the tests to one location. It calls access on kBrokerProgram, which is "/usr/sbin/mosquitto", and returns false when that file is not executable. The same constant goes into argv and into posix_spawn, so no other broker can ever be used. The error then claims that the program is not installed, which misleads someone who has a working broker in another folder. The MQTT tests assert that Start succeeds and print Error(), so on such a machine they fail with that message.

There are two separate needs here. One is convenience: a broker that is already on PATH should simply be found. The other is choice: a maintainer may want to run the tests against a locally built broker while the packaged one stays installed. A PATH lookup alone does not serve the second need, because the packaged file has to keep its priority. An environment variable serves it without touching the class interface, so existing callers compile unchanged and Start keeps its signature.

The order of lookup matters most. QVM_TEST_BROKER comes first, because it is an explicit request. kBrokerProgram comes next and PATH last, so a machine with the usual installation starts the same binary as today when the variable is unset. Calling posix_spawnp with a bare "mosquitto" would be shorter, but /usr/sbin is often missing from an ordinary user's PATH, so that could break machines that work now. It could also pick a different binary where two are installed. I therefore resolve the full path in a helper, FindBroker, and keep posix_spawn.

Take a machine whose only broker is /opt/tools/sbin/mosquitto, with PATH set to "/usr/bin:/opt/tools/sbin" and the variable unset. Today access fails and error_ becomes "/usr/sbin/mosquitto is not installed". With the new lookup, /usr/bin/mosquitto is tried and rejected, then /opt/tools/sbin/mosquitto is returned and spawned. If PATH were only "/usr/bin", Start would still return false, now with "/usr/sbin/mosquitto is not installed and no mosquitto is on PATH".

A bad value in the variable must not fall through to another broker. If QVM_TEST_BROKER is "/tmp/missing" and /usr/sbin/mosquitto exists, the present code ignores the variable and starts the packaged broker. Afterwards Start returns false with "QVM_TEST_BROKER names /tmp/missing, which is not an executable file". Falling back silently would let somebody believe that they had tested their own build. An empty value counts as unset, since that is a common way to clear a variable in a shell or a CI configuration.

The access check on its own is too weak for a search, because a folder normally has its execute bit set too. A folder called mosquitto inside a PATH entry would be accepted and the spawn would then fail, although a later entry might hold the real program. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary is still accepted, and the error_code overload keeps a path whose status cannot be read from throwing. Empty PATH entries are skipped, as they would otherwise turn into "/mosquitto".

A few details follow from this. The program string has to outlive argv, which points into it, so it is a local of Start. The comment beside the spawn says that the fixed path is used, which is no longer true, so it needs rewording. The lookup runs on each Start, and Restart calls Start, so a variable changed between the two takes effect at the restart. I think that is acceptable for a test helper and simpler than remembering the path. Splitting PATH with std::getline needs the sstream header.

Tests should pin down the branches that do not need a real broker. Setting QVM_TEST_BROKER to a missing file, and separately to a folder, should make Start return false with Error() naming both the variable and the path. Where a broker is installed, setting the variable to its full path should give a successful Start, and so should setting it to an empty string. The PATH fallback is harder to cover on a machine that has the packaged broker, because kBrokerProgram wins there. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // The current environment is passed on to every spawned process.
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Start checks that this program is executable before spawning it.
+// The usual place of the broker. It is tried before PATH, which often lacks /usr/sbin.
 constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
+
+// The environment variable that, when not empty, holds the path of the broker program to use
+// instead.
+constexpr const char* kBrokerVariable = "QVM_TEST_BROKER";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -33,6 +38,33 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A folder can pass the access check too, so the path must also be a regular file.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the broker to start: the one kBrokerVariable names, else kBrokerProgram, else the
+// first mosquitto on PATH. Empty, with the reason in `error`, when there is none to run.
+std::string FindBroker(std::string& error) {
+  const char* const named = std::getenv(kBrokerVariable);
+  if (named != nullptr && *named != '\0') {
+    if (IsProgram(named)) return named;
+    // No fallback here: the tests would silently run against another broker than the one named.
+    error = std::string(kBrokerVariable) + " names " + named + ", which is not an executable file";
+    return "";
+  }
+  if (IsProgram(kBrokerProgram)) return kBrokerProgram;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string program = folder + "/mosquitto";
+    if (!folder.empty() && IsProgram(program)) return program;
+  }
+  error = std::string(kBrokerProgram) + " is not installed and no mosquitto is on PATH";
+  return "";
 }
 
 // Probes the port with a new connection each call and closes the socket whether or not the connect
@@ -189,16 +221,14 @@
 }
 
 bool BrokerProcess::Start() {
-  if (access(kBrokerProgram, X_OK) != 0) {
-    error_ = std::string(kBrokerProgram) + " is not installed";
-    return false;
-  }
+  const std::string program = FindBroker(error_);
+  if (program.empty()) return false;
   const std::string config = folder_ + "/broker.conf";
-  char* const argv[] = {const_cast<char*>(kBrokerProgram), const_cast<char*>("-c"),
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
                         const_cast<char*>(config.c_str()), nullptr};
-  // Unlike RunQuietly, this uses the fixed path with no PATH search. The broker's output is not
-  // redirected.
-  if (posix_spawn(&pid_, kBrokerProgram, nullptr, nullptr, argv, environ) != 0) {
+  // Unlike RunQuietly, this spawns the path as it is, since FindBroker has already searched PATH.
+  // The broker's output is not redirected.
+  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     pid_ = -1;
     error_ = "the broker could not be started";
     return false;
